Every use of the Print command opens the print dialog with the toolkit's default settings. Someone who prints the instructions on a second printer, in landscape or on another paper size has to choose all of that again for each further copy in the same session. The dialog should open with the printer, orientation, paper, tray and quality of the last job that printed since the program started. The number of copies should not carry over. Cancelling should leave the remembered choices alone, and after a failed job the dialog should start from the defaults again.

PrintInstructions makes a local wxPrinter without any dialog data, calls Print with the prompt on, and lets the printer go at the end of the function. The choices made in the dialog live in that wxPrinter and in its print data, so they vanish with it. The next call starts from a default-constructed printer again. CMainFrame calls this function with the window and the current banner and gets nothing back, so the main window has no way to keep the choices either.

wxPrinter accepts a wxPrintDialogData pointer in its constructor and copies what it points to, and GetPrintDialogData returns the printer's data after the job. That is enough to carry the choices from one call to the next without touching the signature of PrintInstructions. The state can sit in this file's anonymous namespace, because the only thing that needs it is this function. Putting it on InstructionsPrintout would not help, since that object is also local to one call, and it would need a header change.

The obvious form is a static wxPrintData, but I prefer not to keep one. A wxPrintData owns a native part that the toolkit's print factory creates, and a static object would be destroyed after the toolkit has shut down its printing support. Whether that does harm depends on the port. I avoid the question by keeping a small struct of plain values, JobSetup, in a std::optional called g_lastSetup. A wxString, a wxSize and a few enumerations can be destroyed at any time, and an empty optional says clearly that there is no setup to start from.

Reading the choices back needs some care. On some ports, probably the GTK one, the dialog writes to the native settings, which copies of a wxPrintData share, while the ordinary fields of the printer's own data can stay as they were. SetupOf therefore takes its wxPrintData by value and calls ConvertFromNative on that copy before it reads the getters. How completely each port fills in the fields, the printer name above all, still has to be checked by hand on the platforms that matter.

JobSetup holds the printer name, orientation, paper id, paper size, bin and quality. The paper size goes along with the id because a custom sheet has no useful id of its own. The number of copies stays out on purpose: three copies are a decision about one job, and silently printing three again next time would waste paper. DialogDataFor therefore leaves that setting at the value a fresh wxPrintData has.

The three outcomes of Print need different treatment. When it returns true, the setup is stored. When the user cancels, Print returns false and the last error is not wxPRINTER_ERROR, so g_lastSetup keeps what it had. When the last error is wxPRINTER_ERROR, I reset g_lastSetup. Otherwise a remembered printer that has since been removed could be proposed again after each failure, whereas a reset brings back the defaults that the dialog has today.

Take a user who picks landscape, A5 and two copies, prints, and then chooses Print again. Under the present lines the second wxPrinter is default-constructed, so its data says wxPORTRAIT and the landscape and A5 choices are gone. Under the new lines, provided the port reports the choices back, g_lastSetup holds wxLANDSCAPE and wxPAPER_A5 after the first job, and the second dialog data is built from them, with the copies back at the default. If the user cancels that second dialog, a third one still gets landscape and A5. If the second job fails with wxPRINTER_ERROR instead, the third one gets wxPORTRAIT again.

Error reporting must not change. The existing condition asks for three things: the job did not print, the last error is wxPRINTER_ERROR, and ErrorWatch saw no error. I name the first two together as failed, because the reset needs exactly that pair, and ReportError still runs only when failed holds and reported is false. The setup is read after the inner block has closed, so ErrorWatch is already gone and a message logged during the conversion cannot affect reported.

The first print of a run also behaves as before, since an empty g_lastSetup makes DialogDataFor return dialog data around a default wxPrintData. An automated test of PrintInstructions is awkward because the function opens a real dialog, so a manual check is the practical route. It should cover a repeat after success, a repeat after cancelling, a repeat after a failed job, and the copies going back to the default. The tests that call OnPrintPage, HasPage and GetPageInfo directly do not go through PrintInstructions and need no change.

@@ -1,5 +1,8 @@
 #include "ui/print/InstructionsPrintout.h"
 
+#include <optional>
+
+#include <wx/cmndata.h>
 #include <wx/log.h>
 #include <wx/translation.h>
 #include <wx/print.h>
@@ -9,6 +12,22 @@
 namespace vexadra {
 
 namespace {
+
+// What was chosen in the print dialog that holds for the next job as well. Plain values:
+// a wxPrintData kept until the program ends would outlive the toolkit's printing support.
+// The number of copies is left out: it belongs to one job.
+struct JobSetup {
+    wxString printerName;
+    wxPrintOrientation orientation;
+    wxPaperSize paperId;
+    wxSize paperSize;
+    wxPrintBin bin;
+    wxPrintQuality quality;
+};
+
+// The setup of the last job that printed in this run; empty before the first one and
+// after a job that failed.
+std::optional<JobSetup> g_lastSetup;
 
 // Notes whether the printing code reported an error itself while passing every message
 // on, so that a failed job is reported exactly once.
@@ -34,6 +53,30 @@
     wxLog* m_previous;
     bool m_sawError = false;
 };
+
+// Takes a copy: a port may leave the dialog's choices in the native settings only, and
+// they have to be brought into the fields before these are read.
+JobSetup SetupOf(wxPrintData data)
+{
+    data.ConvertFromNative();
+    return JobSetup{data.GetPrinterName(), data.GetOrientation(), data.GetPaperId(),
+                    data.GetPaperSize(), data.GetBin(), data.GetQuality()};
+}
+
+// What the print dialog opens with: the given setup, or the toolkit's defaults.
+wxPrintDialogData DialogDataFor(const std::optional<JobSetup>& setup)
+{
+    wxPrintData data;
+    if (setup) {
+        data.SetPrinterName(setup->printerName);
+        data.SetOrientation(setup->orientation);
+        data.SetPaperId(setup->paperId);
+        data.SetPaperSize(setup->paperSize);
+        data.SetBin(setup->bin);
+        data.SetQuality(setup->quality);
+    }
+    return wxPrintDialogData(data);
+}
 
 } // namespace
 
@@ -68,7 +111,8 @@
 void PrintInstructions(wxWindow* parent, const std::string& banner)
 {
     InstructionsPrintout printout(banner);
-    wxPrinter printer;
+    wxPrintDialogData dialogData = DialogDataFor(g_lastSetup);
+    wxPrinter printer(&dialogData);
     bool printed = false;
     bool reported = false;
     {
@@ -76,7 +120,13 @@
         printed = printer.Print(parent, &printout, true);
         reported = watch.SawError();
     }
-    if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR && !reported)
+    const bool failed = !printed && wxPrinter::GetLastError() == wxPRINTER_ERROR;
+    // Cancelling keeps the earlier setup; a failure must not propose the same one again.
+    if (printed)
+        g_lastSetup = SetupOf(printer.GetPrintDialogData().GetPrintData());
+    else if (failed)
+        g_lastSetup.reset();
+    if (failed && !reported)
         printer.ReportError(parent, &printout, _("Could not start print job."));
 }
 
